The clock rule tests pin the late end of the permitted range to the second, but the early end only to a day before the build time or a minute before the last document. Nothing covers an FS that is not registered yet, a missing FS status, a last document older than the build, or a clock that fails to set. The local end of 2099 is checked in one zone besides UTC. A slip there would let the register run behind its own documents, or lock out a valid time. Please cover these cases, without changing the rule itself.

The clock rule has two ends, and the tests treat them unequally. At the late end, `WritesStopWhereTheFsCanNoLongerSign` writes the last second of 2099 and then the first second of 2100, so an error of one second shows up at once. At the early end, its only row is `buildTime() - kDay`. An implementation that wrongly tolerates an hour, or that refuses the build time itself, passes that row.

The last document is the other half of the early end, and it is checked almost as loosely. The summer test accepts a write one minute after the document and refuses one a minute before it. The document's own minute is never written, so it stays open whether the comparison includes equality. The rule's contract calls the reference the earliest acceptable time, so equality has to be accepted.

The helper `fsWith` is the reason the phase goes untested. It always stores phase 3, so every status the tests build is that of a registered FS. The last document is meant to count only once the FS is past its readiness phase. If that condition disappeared, nothing here would fail.

I give `fsWith` a third parameter for the phase, with 3 as its default, so the present calls keep their meaning. A second helper for an unregistered FS would repeat the whole construction of the status for the sake of one field. The comment above `fsWith` speaks of a registered FS, so it has to change along with the signature.

For the range itself I want one check that looks at both ends. The rule can be asked for its earliest and latest times, and it can also be asked whether a given time may be set. These answers can drift apart: `referenceTime` might report one value while `isSettableTime` compares with another. The helper `expectRange` therefore compares the two reported limits with the expected ones, then tries each limit and the second just outside it. It also asks `isAcceptableTime` about the early end, because that function is concerned with the reference time.

A concrete example shows the gap. Take a last document at `buildTime() + kDay`. In phase 3 the earliest settable time must be `buildTime() + kDay`, and the second before it must be refused. In phase 1, with the same document time, the earliest must be `buildTime()`. The present `fsWith` cannot express the second situation at all, because `st.phase` is fixed. With the new parameter, both are rows of one table that differ in phase and expected result.

Three more situations belong beside those. Phases 7 and 15 lie above the readiness phase, so the last document must still hold the clock there. A last document one day older than the build must not pull the limit back, because the build time is a floor of its own; this is what a firmware update on a register that has been idle would probably look like. With no FS status and a null link, only the build time remains. Here I rely on the documented contract that a null link is allowed and means the cached status or the build time only.

I put these cases through the rule's functions instead of command 260. The command goes through a login and a worker, and the table in the first test already covers that path for a registered FS. In that table I only have `isSettableTime` agree with the code that the command returns, so that the two views of the rule stay tied together. The build time itself and the second before it become rows there, because they fit its columns exactly.

The table also lacks an FS whose life ends after 2099. The latest time should be whichever limit comes first, and the present rows with an expiry all use 2030, where the FS is the tighter limit. With an expiry on 2 January 2100, the value 4102444799 must still be taken and 4102444800 refused. An implementation that let the expiry replace the 2099 limit, instead of combining the two, would accept the second value.

Zones need one test of their own. The present Berlin check expects 4102444799 - 3600, so it covers an offset ahead of UTC but none behind it. I use UTC, Berlin and New York, with winter offsets of 0, 3600 and -18000 seconds. The expected ends of 2099 are therefore 4102444799, 4102441199 and 4102462799. Switching zones within one test also catches a limit that is computed once and then kept after the zone has changed.

The same loop can take the expiry from a real FS date instead of a bare number. The three bytes 30, 1, 1 mean 1 January 2030 at local midnight. The last settable second is 1893455999 in UTC and 1893452399 in Berlin. I choose a January date on purpose: the comment on the date decoders says that they ignore daylight saving, while the tests here expect date-times to follow it, so what a summer date gives still has to be checked separately.

The date-time round trip has two smaller gaps. Its autumn row starts after the repeated hour has passed, so no row stands on the summer side of that change. The minute at 1761436740 is 01:59 local time, still unambiguous, and it closes that side. I leave the repeated hour itself out, because a local minute that occurs twice cannot say which instant it came from. FS date-times also carry no seconds, so an instant 59 seconds into a minute must come back as the start of that minute.

Failure to set the clock is the last gap. `SetClock` in the tests always stores the time and returns true, so nothing shows that `setClock` passes a failure on. A `fails` flag on the test clock makes `setTime` return false and leave `time` alone. The test then expects `setClock` to return false with the clock still at `buildTime() + 60`, and expects the same time to be taken once the flag is cleared. I do not assert what code command 260 returns in this situation, because the contract of `setClock` does not settle it.

The last second of 2099 now appears in many expectations, so it gets a name, `kLast2099`, and the literals in the first test and the Berlin check use it. The start-up part of the first test gains a refused time just before the build and an accepted one at the late limit, because two refusals alone would also pass if `setClock` never worked. The existing expectations all keep their values, and the comment at the top of the tests should mention the last document as well as the build time.

@@ -1,6 +1,6 @@
-// Clock writes (260) and the clock rule: never earlier than the build time,
-// never past what the FS can still sign, and local times in the zone's own
-// summer time.
+// Clock writes (260) and the clock rule: never earlier than the build time or
+// a registered FS's last document, never past what the FS can still sign, and
+// local times in the zone's own summer time.
 #include "core/clock_rule.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::ProcessRoot);
 
-// A clock that keeps the time it is set to.
+// A clock that keeps the time it is set to, or refuses it when told to fail.
 class SetClock final : public platform::Clock {
   public:
     std::int64_t now() override { return time; }
@@ -34,10 +34,12 @@
     }
     void sleepMs(long) override {}
     bool setTime(std::int64_t t) override {
+        if (fails) return false;
         time = t;
         return true;
     }
     std::int64_t time = 0;
+    bool fails = false;
 };
 
 // Runs every test in a zone, the clock injected and the cashier store made.
@@ -61,12 +63,13 @@
         ::tzset();
     }
 
-    // A registered FS whose last document is at `last` and whose life ends
-    // on the day of `expiry` (0: no lifetime known).
-    static void fsWith(std::int64_t last, std::int64_t expiry) {
+    // An FS whose last document is at `last` and whose life ends on the day
+    // of `expiry` (0: no lifetime known); registered unless `phase` says
+    // otherwise.
+    static void fsWith(std::int64_t last, std::int64_t expiry, std::uint8_t phase = 3) {
         auto full = std::make_shared<FsFullStatus>();
         FsStatus st;
-        st.phase = 3;
+        st.phase = phase;
         st.dateTime = last;
         full->status = st;
         if (expiry) full->lifetime = FsLifetime{expiry, 10, 1, 100};
@@ -83,12 +86,28 @@
         return worker.exec(CoreTransaction(260, 1, data)).code();
     }
 
+    // The rule's two ends as it tells them, and its answers there and one
+    // second outside them.
+    static void expectRange(const char* what, std::int64_t earliest, std::int64_t latest) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(referenceTime(nullptr), earliest);
+        EXPECT_EQ(latestClockTime(nullptr), latest);
+        EXPECT_FALSE(isAcceptableTime(earliest - 1, nullptr));
+        EXPECT_TRUE(isAcceptableTime(earliest, nullptr));
+        EXPECT_FALSE(isSettableTime(earliest - 1, nullptr));
+        EXPECT_TRUE(isSettableTime(earliest, nullptr));
+        EXPECT_TRUE(isSettableTime(latest, nullptr));
+        EXPECT_FALSE(isSettableTime(latest + 1, nullptr));
+    }
+
     SetClock clock;
 };
 
 constexpr std::int64_t kDay = 86400;
 // 1 June 2030 00:00 UTC: the day the FS's life ends in the expiry rows.
 constexpr std::int64_t kExpiry2030 = 1906502400;
+// 31 December 2099 23:59:59 UTC.
+constexpr std::int64_t kLast2099 = 4102444799;
 
 TEST_F(ClockRule, WritesStopWhereTheFsCanNoLongerSign) {
     struct Case {
@@ -98,30 +117,91 @@
         std::uint16_t code;   // 0 taken, 279 refused
     } cases[] = {
         {"2038, past 2^31", 2147483648, 0, 0},
-        {"the last second of 2099", 4102444799, 0, 0},
-        {"2100", 4102444800, 0, 279},
+        {"the last second of 2099", kLast2099, 0, 0},
+        {"2100", kLast2099 + 1, 0, 279},
+        {"the last second of 2099, expiry in 2100", kLast2099, kLast2099 + 1 + kDay, 0},
+        {"2100, before the FS's expiry", kLast2099 + 1, kLast2099 + 1 + kDay, 279},
         {"2106, the last 32-bit second", 4294967295, 0, 279},
         {"the day before the FS's expiry", kExpiry2030 - 1, kExpiry2030, 0},
         {"the FS's expiry day", kExpiry2030, kExpiry2030, 279},
         {"2038 after the FS's expiry", 2147483648, kExpiry2030, 279},
         {"before the build time", buildTime() - kDay, 0, 279},
+        {"the second before the build time", buildTime() - 1, 0, 279},
+        {"the build time itself", buildTime(), 0, 0},
     };
     for (const Case& c : cases) {
         fsWith(buildTime(), c.expiry);
         clock.time = buildTime() + 60;
+        EXPECT_EQ(isSettableTime(c.t, nullptr), c.code == 0) << c.what;
         EXPECT_EQ(write(c.t), c.code) << c.what;
         EXPECT_EQ(clock.time, c.code == 0 ? c.t : buildTime() + 60) << c.what;
     }
     // Start-up sets the clock through the same rule.
     fsWith(buildTime(), 0);
-    EXPECT_FALSE(setClock(4102444800, nullptr));
+    EXPECT_FALSE(setClock(kLast2099 + 1, nullptr));
+    EXPECT_FALSE(setClock(buildTime() - 1, nullptr));
     EXPECT_EQ(clock.time, buildTime() + 60);
+    EXPECT_TRUE(setClock(kLast2099, nullptr));
+    EXPECT_EQ(clock.time, kLast2099);
+}
+
+TEST_F(ClockRule, StartsAtTheLastDocumentOfARegisteredFs) {
+    const std::int64_t built = buildTime();
+    struct Case {
+        const char* what;
+        std::uint8_t phase;
+        std::int64_t last;      // the FS's last document
+        std::int64_t earliest;  // the first time the clock may take
+    } cases[] = {
+        {"phase 1, not registered yet", 1, built + kDay, built},
+        {"phase 3", 3, built + kDay, built + kDay},
+        {"phase 7", 7, built + kDay, built + kDay},
+        {"phase 15", 15, built + kDay, built + kDay},
+        {"a last document older than the build", 3, built - kDay, built},
+    };
+    for (const Case& c : cases) {
+        fsWith(c.last, 0, c.phase);
+        expectRange(c.what, c.earliest, kLast2099);
+    }
+    // Without an FS status the build time alone holds the clock.
+    DeviceState::instance().setFsStatus(nullptr);
+    expectRange("no FS status", built, kLast2099);
+}
+
+TEST_F(ClockRule, EndsWithTheLocalDay) {
+    struct Case {
+        const char* zone;
+        std::int64_t offset;  // seconds ahead of UTC in winter
+    } cases[] = {
+        {"UTC", 0},
+        {"Europe/Berlin", 3600},
+        {"America/New_York", -18000},
+    };
+    const std::int64_t newYear2030 = 1893456000;  // 2030-01-01 00:00 UTC
+    for (const Case& c : cases) {
+        inZone(c.zone);
+        fsWith(buildTime(), 0);
+        expectRange(c.zone, buildTime(), kLast2099 - c.offset);
+        // The expiry day as the FS tells it: year - 2000, month, day.
+        fsWith(buildTime(), fromFsDate(Bytes{30, 1, 1}));
+        expectRange(c.zone, buildTime(), newYear2030 - c.offset - 1);
+    }
+}
+
+TEST_F(ClockRule, AClockThatCannotBeSetIsAFailure) {
+    fsWith(buildTime(), 0);
+    clock.fails = true;
+    EXPECT_FALSE(setClock(buildTime() + 120, nullptr));
+    EXPECT_EQ(clock.time, buildTime() + 60);
+    clock.fails = false;
+    EXPECT_TRUE(setClock(buildTime() + 120, nullptr));
+    EXPECT_EQ(clock.time, buildTime() + 120);
 }
 
 TEST_F(ClockRule, SummerTimeIsTheZonesOwn) {
     inZone("Europe/Berlin");
     // The end of 2099 is winter time there: UTC+1.
-    EXPECT_EQ(latestClockTime(nullptr), 4102444799 - 3600);
+    EXPECT_EQ(latestClockTime(nullptr), kLast2099 - 3600);
 
     // FS date-times are local minutes; read back they give the instant they
     // were made from, in summer as in winter and on both sides of a change.
@@ -133,9 +213,14 @@
         {"summer", 1751371200},                   // 2025-07-01 12:00 UTC
         {"the last winter minute", 1743296340},   // 2025-03-30 00:59 UTC, 01:59 local
         {"the first summer minute", 1743296400},  // 2025-03-30 01:00 UTC, 03:00 local
+        {"before the repeated hour", 1761436740},  // 2025-10-25 23:59 UTC, 01:59 local
         {"the first winter minute", 1761444000},  // 2025-10-26 02:00 UTC, 03:00 local
     };
-    for (const Case& c : cases) EXPECT_EQ(fromFsDateTime(fsDateTime(c.t)), c.t) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromFsDateTime(fsDateTime(c.t)), c.t) << c.what;
+        // Seconds do not reach the FS: the start of the minute comes back.
+        EXPECT_EQ(fromFsDateTime(fsDateTime(c.t + 59)), c.t) << c.what;
+    }
 
     // The FS's last document one minute before a clock write in summer
     // time: the write is not an hour too early.
@@ -143,6 +228,9 @@
     const std::int64_t last = fromFsDateTime(fsDateTime(summer));
     fsWith(last, 0);
     EXPECT_EQ(write(summer + 60), 0);
+    // The document's own time is the first one taken.
+    EXPECT_EQ(write(summer), 0);
+    EXPECT_EQ(write(summer - 1), 279);
     EXPECT_EQ(write(summer - 60), 279);
 }
 
